The application tests write the same bookkeeping several times. Three dialog responders each keep a request in their own way, and two of them copy it field by field into a struct that repeats part of the request. The queued call that fails with a message is spelled out in three places, and the failing-handler table turns its source into an int only to cast it back. Please tidy this so that each of these is written once, or not at all where it is unneeded. No test row, expected text or existing check may be lost.

These tests need two things again and again: a record of what a box or dialog asked, and a call that fails later from the event loop. The present code writes both by hand wherever they are needed, and the copies have started to differ. I want one form of each, with the checks themselves left as they are.

The clearest redundancy is TShownBox. It holds Kind, Caption and Text, and TDialogRequest already has those three members under the same names and with the same types, plus FileName. RecordBoxes and the responder in errorBoxesAreShownOneAtATimeInOrderWithoutRepeats both take a request apart just to build a smaller one. Nothing is gained by that: the request arrives as a const reference to a plain struct of an enum and strings, so it can simply be copied whole.

The missing FileName has a cost too. The test that runs the file dialogs needs the file name, so it cannot use FShown. It declares a local asked and installs a third responder that assigns the request to it. That local keeps only the last request, and if no request came at all it would still hold a default-constructed value whose Kind is dkMessage. The Kind comparison would then fail, but with a misleading message about the wrong kind instead of saying that nothing was asked.

So FShown becomes a QList<TDialogRequest> and TShownBox goes away. Reads such as FShown[0].Text keep compiling with the same meaning, because the member names do not change. I keep the name FShown for the same reason: renaming it would touch a lot of assertions without making any of them clearer.

The recorder then needs one more ability, which is to give an answer other than the default. I give it a TDialogAnswer parameter that defaults to TDialogAnswer(), and the lambda captures that answer by value. By value matters here, because the responder outlives the call that installs it, and a reference to a temporary argument would dangle. Since it now serves file dialogs as well as boxes, RecordRequests is a more accurate name than RecordBoxes. The only call to change with it is probably the one in init, which still passes no argument and so still gets the default answer.

Take the row "open, cancelled", where accept is false and saveDialog is false. Today the local responder stores the request in asked and returns an answer with Accepted false and the name /data/chosen.bin, and the test compares asked.Kind with dkOpenFile and asked.FileName with /data/before.bin. With the shared recorder the same answer goes back and the same two values are compared, but they are read from FShown[0]. The last comparison, that a cancelled dialog keeps its earlier name, depends on the recorder only for the answer it gives, not for the request it records.

Indexing FShown[0] needs a guard, so I compare FShown.size() with 1 directly after Execute. This is slightly stricter than before, since the old local would hide a second request by overwriting the first. The expectation is sound: dialogs.h says that while a responder is set, every box and dialog asks it instead of running a modal loop, and one Execute runs one dialog. The list also has to be empty beforehand, and init clears it before each test function.

I do not fold the responder of the ordering test into the recorder. It counts nested calls through depth and deepest, and it posts further failures while the first box counts as open. Passing that behaviour in as a callback would make the recorder harder to read for the sake of a single user. It only loses the field-by-field copy and appends the request as it stands.

The second repetition is the queued failure. QMetaObject::invokeMethod with qApp, a lambda that calls FailHandler, and Qt::QueuedConnection appears for srPostedCall, inside the loop of the ordering test, and once more to start that test. The connection type is the part that matters. If one copy lost it, the call would by default run at once on the same thread, and the exception would be thrown straight into the test function instead of reaching the application from its event loop. One helper, PostFailure, states that choice once and carries the explanation beside it.

PostFailure takes a const QString reference, but its lambda captures the message by value, again because the call runs after the function has returned. In the ordering test the loop hands over a QLatin1String, which converts to QString when PostFailure is called instead of inside the queued lambda. For the message "First" the exception therefore carries the same text as now, and the box still has to show "First.". The loop still posts "First", "Second" and "Second" in that order, so the expected outcome stays at two boxes.

The third awkwardness is the source column. The enum TSource exists, yet the table declares an int column, each of the five rows wraps its enumerator in int(...), and the switch casts back with TSource(source). The casts are there only because the test table needs a type known to the meta-type system. Declaring TSource with Q_DECLARE_METATYPE removes all of them, and QFETCH then reads a TSource directly. For the timer row, the table now stores int(srTimer) and the switch rebuilds srTimer from it; afterwards the row holds srTimer and the switch receives exactly that value.

The macro has to stand at global scope, because it specialises a template that Qt declares there, while TSource lives in the anonymous namespace. It therefore goes right after the namespace closes and before the test class whose functions use the column. I considered storing a callable per row and dropping the enum and the switch altogether. That would need a meta-type for a function object that takes the widget and the button, and the remarks beside each case would end up squeezed into the rows. The enum with a plain switch reads better.

A few comments have to follow. The one above TSource describes the int storage and the cast, which will no longer be true. The remark about the queued call moves to PostFailure, where it applies to each use. FShown gets a line saying that it holds the requests in the order they were made, which takes over what the comment on TShownBox says.

Since these are the tests themselves, they are also what pins the change down. The five rows must keep their names, so that anyone running a single row by name is unaffected. The ordering test must still see two boxes with the texts "First." and "Second." and a deepest value of 1. The four file dialog rows must pass with the added count. Nothing outside the tests is touched, and the only new expectation is that one Execute makes one request.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Each row of the failing-handler test names one of these sources; the table stores it as int and
-// it is cast back before the switch.
+// Each row of the failing-handler test names one of these sources; the type is declared to the
+// meta-type system below, so the table stores it as it is.
 enum TSource { srPostedCall, srTimer, srKeyPress, srPaint, srButtonClick };
 
 // Declared noreturn, so the lambdas that call it need no return path after the throw.
 [[noreturn]] void FailHandler(const QString &message)
 {
     throw Exception(message);
+}
+
+// Posts a call that fails with the message. It is queued, so it runs on a later loop pass with no
+// handler of ours around it; the message is captured by value because the call outlives this
+// function.
+void PostFailure(const QString &message)
+{
+    QMetaObject::invokeMethod(
+        qApp, [message] { FailHandler(message); }, Qt::QueuedConnection);
 }
 
 // Its key handler catches at its boundary, as our widgets' handlers do; the
@@ -57,28 +66,27 @@
     }
 };
 
-// What a recorded request carried, so each test can check the kind, caption and text of every box
-// in the order shown.
-struct TShownBox {
-    TDialogRequest::TKind Kind;
-    QString Caption;
-    QString Text;
-};
-
 } // namespace
+
+// Outside the unnamed namespace, because the macro specialises a template declared at global
+// scope.
+Q_DECLARE_METATYPE(TSource)
 
 class TestApplication : public QObject {
     Q_OBJECT
 
-    QList<TShownBox> FShown;
-
-    // Installs a responder that records each request and answers with a default answer, so no real
-    // box opens and blocks the run.
-    void RecordBoxes()
-    {
-        SetDialogResponder([this](const TDialogRequest &request) {
-            FShown.append({request.Kind, request.Caption, request.Text});
-            return TDialogAnswer();
+    // The recorded requests in the order they were made, so each test can check what every box or
+    // dialog asked.
+    QList<TDialogRequest> FShown;
+
+    // Installs a responder that records each request and gives the same answer to all of them, so
+    // no real box or dialog opens and blocks the run.
+    void RecordRequests(const TDialogAnswer &answer = TDialogAnswer())
+    {
+        // The answer is captured by value: the responder stays installed after this call.
+        SetDialogResponder([this, answer](const TDialogRequest &request) {
+            FShown.append(request);
+            return answer;
         });
     }
 
@@ -88,7 +96,7 @@
     void init()
     {
         FShown.clear();
-        RecordBoxes();
+        RecordRequests();
     }
     // Runs after each test function; an empty responder leaves no lambda holding references to a
     // finished test's locals.
@@ -123,16 +131,16 @@
     // catch it at the handler boundary.
     void aFailedHandlerIsShownAfterTheHandlerAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<int>("source");
-        QTest::newRow("last resort: posted call") << int(srPostedCall);
-        QTest::newRow("last resort: timer") << int(srTimer);
-        QTest::newRow("last resort: paint") << int(srPaint);
-        QTest::newRow("boundary: key press") << int(srKeyPress);
-        QTest::newRow("boundary: button click") << int(srButtonClick);
+        QTest::addColumn<TSource>("source");
+        QTest::newRow("last resort: posted call") << srPostedCall;
+        QTest::newRow("last resort: timer") << srTimer;
+        QTest::newRow("last resort: paint") << srPaint;
+        QTest::newRow("boundary: key press") << srKeyPress;
+        QTest::newRow("boundary: button click") << srButtonClick;
     }
     void aFailedHandlerIsShownAfterTheHandlerAndTheProgramGoesOn()
     {
-        QFETCH(int, source);
+        QFETCH(TSource, source);
         TFailingWidget widget;
         // Owned by the widget, so it is deleted with it at the end of the function.
         auto *button = new QPushButton(QStringLiteral("Go"), &widget);
@@ -145,11 +153,9 @@
         // below can fail.
         QTest::qWait(10); // let the first paint pass
 
-        switch (TSource(source)) {
+        switch (source) {
         case srPostedCall:
-            // Queued, so the lambda runs on a later loop pass with no handler of ours around it.
-            QMetaObject::invokeMethod(
-                qApp, [] { FailHandler(QStringLiteral("Handler failed")); }, Qt::QueuedConnection);
+            PostFailure(QStringLiteral("Handler failed"));
             break;
         case srTimer:
             // A zero interval fires on the next loop pass; timerEvent kills it on its first run.
@@ -195,15 +201,14 @@
         int depth = 0;
         int deepest = 0;
         SetDialogResponder([&](const TDialogRequest &request) {
-            FShown.append({request.Kind, request.Caption, request.Text});
+            FShown.append(request);
             // depth counts nested calls to the responder; deepest reaches 2 if a box were opened
             // while another is still open.
             deepest = std::max(deepest, ++depth);
             if (FShown.size() == 1) {
                 // While the first box is open (a modal loop runs), more fail.
                 for (const char *message : {"First", "Second", "Second"})
-                    QMetaObject::invokeMethod(
-                        qApp, [message] { FailHandler(QLatin1String(message)); }, Qt::QueuedConnection);
+                    PostFailure(QLatin1String(message));
                 // These passes stand in for the open box's modal loop, so the three posted
                 // failures run while it is open.
                 for (int i = 0; i < 5; ++i)
@@ -212,7 +217,7 @@
             --depth;
             return TDialogAnswer();
         });
-        QMetaObject::invokeMethod(qApp, [] { FailHandler(QStringLiteral("First")); }, Qt::QueuedConnection);
+        PostFailure(QStringLiteral("First"));
         QTRY_COMPARE(FShown.size(), 2);
         QTest::qWait(20);
         QCOMPARE(FShown.size(), 2);
@@ -271,13 +276,8 @@
     {
         QFETCH(bool, accept);
         QFETCH(bool, saveDialog);
-        TDialogRequest asked;
-        // The responder records what the dialog asked and answers with the row's accepted flag and
-        // a fixed chosen name.
-        SetDialogResponder([&](const TDialogRequest &request) {
-            asked = request;
-            return TDialogAnswer{accept, QStringLiteral("/data/chosen.bin"), {}};
-        });
+        // The dialog is answered with the row's accepted flag and a fixed chosen name.
+        RecordRequests(TDialogAnswer{accept, QStringLiteral("/data/chosen.bin"), {}});
         TOpenDialog openDialog;
         TSaveDialog saveDialog_;
         // Casting one branch to the base reference gives the conditional a common type, to which
@@ -285,9 +285,11 @@
         TFileDialog &dialog = saveDialog ? static_cast<TFileDialog &>(saveDialog_) : openDialog;
         dialog.SetFileName(QStringLiteral("/data/before.bin"));
         QCOMPARE(dialog.Execute(), accept);
-        QCOMPARE(asked.Kind, saveDialog ? TDialogRequest::dkSaveFile : TDialogRequest::dkOpenFile);
+        // One Execute makes one request.
+        QCOMPARE(FShown.size(), 1);
+        QCOMPARE(FShown[0].Kind, saveDialog ? TDialogRequest::dkSaveFile : TDialogRequest::dkOpenFile);
         // The dialog passes its current file name with the request, so the chooser opens on it.
-        QCOMPARE(asked.FileName, QStringLiteral("/data/before.bin"));
+        QCOMPARE(FShown[0].FileName, QStringLiteral("/data/before.bin"));
         // A cancelled dialog keeps the name it had before Execute.
         QCOMPARE(dialog.FileName(), accept ? QStringLiteral("/data/chosen.bin") : QStringLiteral("/data/before.bin"));
     }
